A plain http address that names this machine as [::1] counts as loopback, but the same IPv6 address written out as [0:0:0:0:0:0:0:1], or with leading zeros as in [::0001], does not. Someone running a local service should be able to write that address in full or shortened hexadecimal groups and have it recognised as loopback. Other IPv6 addresses must still not count as loopback.

isLoopbackHost lower-cases the host and then accepts it in three cases: it equals "localhost", it equals "[::1]", or isDottedQuadLoopback accepts it. The IPv6 case is therefore a comparison with one spelling, whereas an IPv6 address has many. The header promises plain http to this machine, and a user who copies the long form from a configuration file means the same address as one who types the short form.

For "[0:0:0:0:0:0:0:1]" the present test gives false: the text equals neither literal, and without any dot it cannot yield the four parts that isDottedQuadLoopback requires. With a group-by-group check, the same host has seven zero groups and a last group of one, which makes eight groups without "::", so the answer becomes true. For "[0::1]" the present answer is also false. The new check counts two written groups and one "::", which is fewer than eight groups, so it returns true.

I could add a few more string literals next to "[::1]", but leading zeros and the position of "::" give too many combinations for a list. Converting the address with a system call such as inet_pton would bring platform headers into a rule that only needs string tests. A full IPv6 parser would also be more than the question needs, because there is only one address to recognise. It is enough to require that each written group before the last is zero and that the last one is one. This lets me compare each group with zeros of the same length, ending in '1' for the last group and in '0' for the others, so no number conversion is needed.

The malformed forms need care. A group may have at most four digits, and "::" may appear once. A single leading colon, as in "[:1]", must fail, and so must a trailing colon. I handle a leading "::" before the loop, so that an empty group at position 0 always means a lone colon or empty brackets. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" has to stand for at least one group. The brackets stay mandatory, so a bare "::1" is still not accepted by isLoopbackHost. A dotted tail such as "[::0.0.0.1]" also stays refused, because its last group is not plain zeros followed by a one.

"[::1]" itself needs no separate comparison any more: the leading "::" is consumed, the single group "1" matches, and the result is true as before. Tests should pin down "[::1]", the full form, "[0::1]" and "[::0001]" as loopback. They should also pin down "[::2]", "[1::1]", "[::]", "[:1]", "[0::0::1]", "[::00001]" and a nine-group address as refused. The existing tests call isAllowedUrl both with and without permission for plain http, so the new addresses fit there, and the difference shows in the calls without permission.

@@ -64,6 +64,40 @@
     return parts == 4 && first == 127;
 }
 
+// True for the bracketed IPv6 address ::1 in hexadecimal groups, such as "[0:0:0:0:0:0:0:1]",
+// "[0::1]" or "[::0001]".
+bool isIpv6Loopback(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string address = host.substr(1, host.size() - 2);
+    int groups = 0;
+    bool compressed = address.compare(0, 2, "::") == 0;
+    std::size_t pos = compressed ? 2 : 0;
+    while (pos <= address.size()) {
+        const auto end = std::min(address.find(':', pos), address.size());
+        const std::string group = address.substr(pos, end - pos);
+        const bool last = end == address.size();
+        if (group.empty()) {
+            // Past the start, an empty group is the inside of "::", which may appear only once.
+            if (compressed || pos == 0 || last) {
+                return false;
+            }
+            compressed = true;
+        } else {
+            // The last group is one and those before it are zero, with or without leading zeros.
+            if (group.size() > 4 ||
+                group != std::string(group.size() - 1, '0') + (last ? '1' : '0')) {
+                return false;
+            }
+            ++groups;
+        }
+        pos = end + 1;
+    }
+    // "::" stands for at least one group, so at most seven may be written beside it.
+    return compressed ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 std::string urlHost(const std::string& url) {
@@ -101,7 +135,7 @@
 
 bool isLoopbackHost(const std::string& host) {
     const std::string h = lower(host);
-    return h == "localhost" || h == "[::1]" || isDottedQuadLoopback(h);
+    return h == "localhost" || isIpv6Loopback(h) || isDottedQuadLoopback(h);
 }
 
 bool isAllowedUrl(const std::string& url, bool allowPlainHttp) {
